With pounds selected, each edit of the weight makes Text2, which should hold kilograms, take the raw pounds figure for a moment before the converted one. Anything reacting to Text2's change can therefore read pounds as kilograms, and is told of a change even when the kilograms stay the same. Text2 should go straight to the converted weight. The final values must stay as they are.

Text1_Change first writes the number as typed into Text2, whatever the unit. If Option2 is selected, it then overwrites that number with the converted one. The final text is right, but the first write is not harmless. A text control raises its change event synchronously, before setText returns, whenever the new text differs from the one held. So with pounds chosen, Text2 really does announce a pounds figure as the weight in kilograms, and a second event corrects it afterwards.

Take Text2 holding "68" from 150 pounds, since 150 × 0.454 is 68.1. If the box changes from "150" to "149", the present lines set Text2 to "149" and then back to "68", because 149 × 0.454 is 67.646. That is two change events, the first with a wrong weight, although the kilograms have not moved. With the new lines the only text written is "68", which equals the one held, so no event is raised. If the box goes from "150" to "151", the present lines pass through "151" on the way to "69", while the new ones go directly from "68" to "69". With Option1 selected, "72" gives "72" in both.

The smallest repair would be an else branch in Text1_Change. I prefer to put the choice between the two units in one local function that returns the finished text, because both option handlers spell out the same reading again, and Option2_Click the conversion as well. With WeightInKilograms, a handler can only assign a complete result, and the rounding rule for pounds stands in one place. The function takes the typed text and the unit as arguments, so it can live beside kKilogramsPerPound and needs no new member on Form1.

The option handlers do not show the fault themselves, since they work from an emptied box and both units give "0" there. I keep their explicit write to Text2, because clearing a box that is already empty raises no change and Text1_Change would not run. In Option2_Click the test of Option2 becomes the argument of the function. If that handler is ever called while Option2 is not selected, it now writes the metric text of an empty box, which is also "0". The order of clearing, caption, focus and write stays the same in both handlers. I leave the factor 0.454 and the "0" mask alone, because the calculators take over the resulting text.

The calculators copy the weight when they load, so probably nobody listens to Text2 at the moment and the fault is latent. A test should attach an onChange handler to Text2, select Option2, and record the texts seen while Text1 goes through "150", "149" and "151". It should see "68" and then "69", with nothing in between. A second check in kilograms should confirm that "72" arrives as "72" with a single event.

@@ -14,6 +14,16 @@
 // Converts pounds to kilograms: 150 typed in pounds gives 150 × 0.454 = 68.1, which the "0" mask
 // shows as "68".
 constexpr double kKilogramsPerPound = 0.454;
+
+// The text Text2 holds for a weight as typed: kilograms are taken as they stand, so "72" stays
+// "72"; pounds are converted and rounded to whole kilograms.
+std::string WeightInKilograms(const std::string& typed, bool inPounds)
+{
+    const double weight = ReadLeadingNumber(typed);
+    if (inPounds)
+        return FormatWithMask(weight * kKilogramsPerPound, "0");
+    return NumberToText(weight);
+}
 }
 
 Form1::Form1(DesktopServices& desktop, WindowManager& windows)
@@ -69,11 +79,9 @@
 
 void Form1::Text1_Change()
 {
-    // Text2 always gets the number as typed first; with pounds chosen it is then overwritten by
-    // the converted, whole value, so "72" in kilograms stays "72".
-    Text2.setText(NumberToText(ReadLeadingNumber(Text1.text())));
-    if (Option2.value())
-        Text2.setText(FormatWithMask(ReadLeadingNumber(Text1.text()) * kKilogramsPerPound, "0"));
+    // Text2 is written once, already in kilograms: its own Change runs inside setText, so a
+    // number still in pounds must not pass through it.
+    Text2.setText(WeightInKilograms(Text1.text(), Option2.value()));
 }
 
 void Form1::Option1_Click()
@@ -81,7 +89,7 @@
     // Clearing the box fires Text1_Change; Text2 is then written again from the empty box.
     Text1.setText("");
     Label2.setCaption("Weight (Kg)");
-    Text2.setText(NumberToText(ReadLeadingNumber(Text1.text())));
+    Text2.setText(WeightInKilograms(Text1.text(), Option2.value()));
     Text1.setFocus();
 }
 
@@ -90,8 +98,7 @@
     Text1.setText("");
     Label2.setCaption("Weight (Pounds)");
     Text1.setFocus();
-    if (Option2.value())
-        Text2.setText(FormatWithMask(ReadLeadingNumber(Text1.text()) * kKilogramsPerPound, "0"));
+    Text2.setText(WeightInKilograms(Text1.text(), Option2.value()));
 }
 
 void Form1::Image1_Click()
